The worker does not hold up when memory runs out. Handing a finished job over can throw on the worker's thread, where nothing catches it. Posting can throw at the caller and lose a reference on the module. If a stop gives up on a slow thread and then finds no memory, later jobs are accepted but not run, and the worker reports itself busy for good.

Posting should report failure by returning false, finished jobs should be handed over without needing memory, and stopping should need none, so that the worker is usable again once memory returns.

The code already expects memory to run out. Serve swallows whatever Run throws, with a comment that names that cause, and Stop says that it allocates nothing when the thread has ended, because the plug-in stops the worker while it finalises. The steps around those two places do not keep the same promise, and I want the whole path from Post to Stop to keep it.

The worst place is the hand-over in Serve. After Run, the job goes into m_Done through push_back, which allocates a list node. That call comes after the catch block, so a std::bad_alloc there leaves Serve uncaught on the worker's thread. An exception that leaves a thread's start function ends the process, and here the process is the host's, not just the plug-in's.

Post has two weaknesses. It takes the module reference first and then evaluates new CStart. If that allocation throws, the FreeLibrary in the failure branch is not reached, and the module stays loaded for good. Its push_back can also throw once the thread is running, so the caller gets an exception from a function that otherwise reports failure through its return value.

Stop is less safe than its comment claims. It declares two local std::list objects, and Microsoft's standard library allocates a sentinel node even for an empty list. An ordinary stop can therefore throw before it has cancelled anything. The destructor calls Stop too, and an exception leaving a destructor terminates the process.

The last weakness is the path where the thread does not end in time and make_shared then fails. Stop returns false with m_fStopping still true, m_hwndTarget cleared and m_hThread empty. The next Post finds no handle, so it creates a thread on the stopped queue. Serve leaves that thread at once, and the job stays in m_Queue. The comment says that such jobs are dropped, but Post returns true and IsBusy stays true from then on.

A second Stop in that state is no cure. If no job has been posted since, m_hThread is empty, so ended is true and m_fStopping goes back to false on a queue that the abandoned thread still holds. Once its read returns, that thread no longer sees the request to stop and goes on serving the queue, possibly beside a new thread.

The root cause of the hand-over problem is that each move between queues needs a new node. I could keep std::list and splice nodes, but each empty list, including a local one in Stop, would still need its sentinel. Catching the exception in Serve is no better, because a finished job would then be lost without a word. I prefer a small singly linked queue, CJobQueue, whose entries are allocated in Post and then change hands as unique_ptr. An empty queue is two pointers, and PushBack and PopFront only move pointers, so neither can fail.

The queue needs some care. PopFront may leave m_pLast pointing at an entry that has gone, so PushBack looks at m_pFirst to decide whether the queue is empty and uses m_pLast only when it is not. The destructor pops entries one at a time, because letting the chain of m_pNext pointers destroy itself would recurse once per waiting job. In Serve the entry is declared before the second lock guard, so a job abandoned by a return or a continue is still destroyed after the lock is released, as it is today.

In Post I do all the allocation first, inside one try block: the entry and, when there is no thread, the CStart with an empty module handle. Only then do I take the module reference, straight into start->second. From that point the only failure left to undo is CreateThread, whose branch already calls FreeLibrary. A std::bad_alloc becomes false and the job is dropped, which is what a failed thread start means today. Callers already handle that result: one stores it in m_fPickupPending and another returns nullptr.

For the thread that is let go, I move the creation of the fresh queue from Stop to Post, where failure can be reported. Stop leaves the old CShared with m_fStopping set, and Post replaces a stopped one before it starts a thread, copying the target window and message across. Those fields and m_fStopping are written by SetTarget and Stop, which probably run on the host's thread as Post does, since m_hThread has no lock of its own. Post can therefore read them without taking the lock. Not holding it also matters because assigning m_pShared may destroy the old lock.

Keeping the stopped CShared has two consequences. IsBusy has to answer false while m_fStopping is set, because the abandoned job may still be recorded in m_pRunning, whereas today a fresh queue gives false at that point. Stop has to return true at once when the queue is already stopped, so that it does not clear the flag under the abandoned thread. That is also the result today when no thread is held.

Stop no longer needs to clear the target and put it back. Serve checks m_fStopping under the same lock hold in which it calls PostMessageW, so a stopped thread sends no message whatever m_hwndTarget contains. Leaving the target in place also means that a SetTarget call made between the stop and the next Post is carried over to the fresh queue.

Take Stop(0) while a job is stuck in a read, with memory exhausted. Today, if the failure comes at make_shared, the result is false and the worker is in the broken state above: a later Post returns true, nothing runs and IsBusy returns true. With the new code Stop returns false without asking for memory, and IsBusy returns false. Post returns false while memory is short, and once there is enough it builds a new queue, starts a thread and returns true. Now take two jobs that finish normally with memory exhausted during the second. Today the second push_back ends the process, whereas with the new code its existing entry joins m_Done and the message is posted.

Much of this can be tested without making allocations fail. A job that ignores cancellation until it is released lets a test call Stop(0) and expect false, then IsBusy false, then a second Stop returning true. After that, a new job should be accepted and applied through the same window, while the released old job is not applied. Order should be pinned too, with several jobs posted, drained and posted again, since that exercises PushBack on a queue that has become empty. A replaced operator new that fails on request could cover Post returning false. The description of Post in the header mentions only a thread that cannot be started, and it would be worth widening later.

@@ -1,14 +1,48 @@
 #include "jobs/Worker.h"
 
-#include <list>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Jobs in the order they came, each in an entry that Post allocates. An entry
+// moves from queue to queue as it is, and an empty queue holds no memory, so
+// that nothing here can fail.
+class CJobQueue {
+public:
+    struct CEntry {
+        std::unique_ptr<CJob> m_pJob;
+        std::unique_ptr<CEntry> m_pNext;
+    };
+
+    ~CJobQueue() {
+        while (m_pFirst) PopFront();  // one by one, not by recursion
+    }
+    bool IsEmpty() const { return !m_pFirst; }
+    void PushBack(std::unique_ptr<CEntry> entry) {
+        CEntry *const last = entry.get();
+        (m_pFirst ? m_pLast->m_pNext : m_pFirst) = std::move(entry);
+        m_pLast = last;
+    }
+    // The queue must not be empty.
+    std::unique_ptr<CEntry> PopFront() {
+        std::unique_ptr<CEntry> entry = std::move(m_pFirst);
+        m_pFirst = std::move(entry->m_pNext);
+        return entry;
+    }
+
+private:
+    std::unique_ptr<CEntry> m_pFirst;
+    CEntry *m_pLast = nullptr;  // meaningless while the queue is empty
+};
+
+}  // namespace
 
 struct CWorker::CShared {
     SRWLOCK m_Lock = SRWLOCK_INIT;
     CONDITION_VARIABLE m_Wake = CONDITION_VARIABLE_INIT;
-    std::list<std::unique_ptr<CJob>> m_Queue;
-    std::list<std::unique_ptr<CJob>> m_Done;
+    CJobQueue m_Queue;
+    CJobQueue m_Done;
     std::shared_ptr<CJobState> m_pRunning;
     bool m_fStopping = false;
     HWND m_hwndTarget = nullptr;
@@ -46,24 +80,43 @@
 
 bool CWorker::Post(std::unique_ptr<CJob> job) {
     if (!job) return false;
-    if (!m_hThread) {
+    // All memory is taken first, before there is a reference on the module to
+    // give back.
+    std::unique_ptr<CJobQueue::CEntry> entry;
+    std::unique_ptr<CStart> start;
+    try {
+        entry.reset(new CJobQueue::CEntry{std::move(job), nullptr});
+        if (!m_hThread) {
+            if (m_pShared->m_fStopping) {
+                // Stop left this queue to a thread it let go. Read without
+                // the lock: only the host's thread writes these.
+                std::shared_ptr<CShared> fresh = std::make_shared<CShared>();
+                fresh->m_hwndTarget = m_pShared->m_hwndTarget;
+                fresh->m_Message = m_pShared->m_Message;
+                m_pShared = std::move(fresh);
+            }
+            start.reset(new CStart(m_pShared, nullptr));
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (start) {
         // The thread keeps the module loaded until it has left its code:
         // FreeLibraryAndExitThread gives the reference back on the way out.
-        HMODULE module = nullptr;
         if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                  reinterpret_cast<LPCWSTR>(&CWorker::ThreadProc), &module))
+                                  reinterpret_cast<LPCWSTR>(&CWorker::ThreadProc),
+                                  &start->second))
             return false;
-        std::unique_ptr<CStart> start(new CStart(m_pShared, module));
         m_hThread.reset(::CreateThread(nullptr, 0, ThreadProc, start.get(), 0, nullptr));
         if (!m_hThread) {
-            ::FreeLibrary(module);
+            ::FreeLibrary(start->second);
             return false;
         }
         start.release();  // the thread's now
     }
     {
         CExclusive hold(m_pShared->m_Lock);
-        m_pShared->m_Queue.push_back(std::move(job));
+        m_pShared->m_Queue.PushBack(std::move(entry));
     }
     ::WakeConditionVariable(&m_pShared->m_Wake);
     return true;
@@ -84,14 +137,15 @@
 
 void CWorker::Serve(CShared &shared) {
     for (;;) {
-        std::unique_ptr<CJob> job;
+        std::unique_ptr<CJobQueue::CEntry> entry;
+        CJob *job = nullptr;  // the entry's
         {
             CExclusive hold(shared.m_Lock);
-            while (shared.m_Queue.empty() && !shared.m_fStopping)
+            while (shared.m_Queue.IsEmpty() && !shared.m_fStopping)
                 ::SleepConditionVariableSRW(&shared.m_Wake, &shared.m_Lock, INFINITE, 0);
             if (shared.m_fStopping) return;
-            job = std::move(shared.m_Queue.front());
-            shared.m_Queue.pop_front();
+            entry = shared.m_Queue.PopFront();
+            job = entry->m_pJob.get();
             shared.m_pRunning = job->State();
         }
         try {
@@ -103,7 +157,7 @@
         shared.m_pRunning.reset();
         if (shared.m_fStopping) return;  // the job goes once the lock is let go
         if (job->State()->IsCancelled()) continue;
-        shared.m_Done.push_back(std::move(job));
+        shared.m_Done.PushBack(std::move(entry));
         // Posted under the lock: once Stop has taken it, no message goes to
         // a window that may be gone.
         if (shared.m_hwndTarget != nullptr)
@@ -115,10 +169,9 @@
     std::unique_ptr<CJob> job;
     {
         CExclusive hold(m_pShared->m_Lock);
-        if (m_pShared->m_Done.empty()) return;
-        job = std::move(m_pShared->m_Done.front());
-        m_pShared->m_Done.pop_front();
-        if (!m_pShared->m_Done.empty() && m_pShared->m_hwndTarget != nullptr)
+        if (m_pShared->m_Done.IsEmpty()) return;
+        job = std::move(m_pShared->m_Done.PopFront()->m_pJob);
+        if (!m_pShared->m_Done.IsEmpty() && m_pShared->m_hwndTarget != nullptr)
             ::PostMessageW(m_pShared->m_hwndTarget, m_pShared->m_Message, 0, 0);
     }
     if (job->State()->IsCancelled()) return;
@@ -126,43 +179,37 @@
 }
 
 bool CWorker::Stop(DWORD waitMs) {
-    std::list<std::unique_ptr<CJob>> dropped, done;
-    HWND hwndTarget = nullptr;
-    UINT message = 0;
-    {
-        CExclusive hold(m_pShared->m_Lock);
+    CJobQueue dropped;
+    {
+        CExclusive hold(m_pShared->m_Lock);
+        // Still stopped: the thread was let go, and no job came since.
+        if (m_pShared->m_fStopping) return true;
         m_pShared->m_fStopping = true;
-        hwndTarget = m_pShared->m_hwndTarget;
-        message = m_pShared->m_Message;
-        m_pShared->m_hwndTarget = nullptr;
         if (m_pShared->m_pRunning) m_pShared->m_pRunning->Cancel();
-        for (const auto &job : m_pShared->m_Queue) job->State()->Cancel();
-        dropped.swap(m_pShared->m_Queue);
-        done.swap(m_pShared->m_Done);
+        while (!m_pShared->m_Done.IsEmpty()) dropped.PushBack(m_pShared->m_Done.PopFront());
+        while (!m_pShared->m_Queue.IsEmpty()) {
+            std::unique_ptr<CJobQueue::CEntry> entry = m_pShared->m_Queue.PopFront();
+            entry->m_pJob->State()->Cancel();
+            dropped.PushBack(std::move(entry));
+        }
     }
     ::WakeAllConditionVariable(&m_pShared->m_Wake);
     bool ended = true;
     if (m_hThread) ended = ::WaitForSingleObject(m_hThread.get(), waitMs) == WAIT_OBJECT_0;
     m_hThread.reset();
-    // A thread let go keeps its queue, and the next job gets a fresh one.
-    // Nothing is allocated when the thread has ended: the plug-in stops the
-    // worker while it finalises, out of memory or not.
-    if (!ended) {
-        try {
-            m_pShared = std::make_shared<CShared>();
-        } catch (const std::bad_alloc &) {
-            // The old queue stays stopped: jobs posted to it are dropped.
-            return false;
-        }
-    }
-    CExclusive hold(m_pShared->m_Lock);
-    m_pShared->m_fStopping = false;
-    m_pShared->m_hwndTarget = hwndTarget;
-    m_pShared->m_Message = message;
+    // A thread let go keeps its queue, which stays stopped, and Post makes a
+    // fresh one for the next job. Nothing is allocated here: the plug-in
+    // stops the worker while it finalises, out of memory or not.
+    if (ended) {
+        CExclusive hold(m_pShared->m_Lock);
+        m_pShared->m_fStopping = false;
+    }
     return ended;
 }
 
 bool CWorker::IsBusy() const {
     CExclusive hold(m_pShared->m_Lock);
-    return !m_pShared->m_Queue.empty() || m_pShared->m_pRunning != nullptr;
-}
+    // What a thread let go still runs is no longer this worker's.
+    if (m_pShared->m_fStopping) return false;
+    return !m_pShared->m_Queue.IsEmpty() || m_pShared->m_pRunning != nullptr;
+}
